Text drawn on the OpenGL canvas is shaded wrongly once lighting is on. The side walls of extruded filled glyphs are lit as if they were part of the back face. For fonts whose outer contours run clockwise, face culling also removes the outer walls and shows the inner ones. Outline glyphs do not get a normal facing the viewer either.

Extruded glyphs should look like solid bodies for either contour direction, and front outlines should be lit from the front. Text should also leave a viewer-facing normal for whatever is drawn next. Flat filled text should look as it does now.

The fault lies in how the display lists describe the sides of an extruded glyph. After the front face, the list calls Face(Z, true) for the back and then sends each contour as a GL_QUAD_STRIP, with one front vertex and one back vertex per point. No normal is given for the strip. In the filled case the current normal is therefore still the one Face has just set for the back, (0, 0, -1). With lighting on, every wall is shaded as if it pointed straight away from the viewer.

The second fault is the winding of the walls. The strip follows the contour in whatever direction the font gives it, and the winding of a wall follows from that direction. OutputText3D draws with GL_CULL_FACE on when GLTextExtrusion is above 0, so the winding decides which walls survive. If an outer contour runs counter-clockwise as seen from the front, the walls face outward. If it runs clockwise, as is usual in TrueType fonts, they face into the glyph, so the outer walls are culled and the inner sides of the far walls show instead.

A square glyph one em wide shows both faults. Take the path points (0, 0), (12, 0), (12, 12), (0, 12), with Y down, and an extrusion of 6, so that Z is -0.5. The first edge is the top of the square. The present strip starts with (0, 0, 0), (0, 0, -0.5), (1, 0, 0), (1, 0, -0.5), and the front side of that quad faces down, into the square. Seen from above, the top wall is culled, and where a wall does show, its normal is (0, 0, -1).

The fix needs to know which way the contours run. I take the sign of the shoelace sum over all contours of the glyph. With Y down, a positive sum means clockwise as seen. Holes run against the outer contour and enclose less area, so they reduce the sum without changing its sign. For the square the products are 0, 144, 144 and 0, so the sum is 288 and the glyph counts as clockwise.

One answer per glyph is enough, and it is better than one per contour. A hole runs the opposite way to the outer contour, but the ink lies on the same side of the direction of travel in both. Testing each contour alone would turn the walls of the hole in an O towards the ink, which is the very fault I am removing. The sum over the glyph handles the outer contour and its holes with one flag.

Each edge then becomes its own quad, walked from From to To, and the two ends are swapped when the glyph is clockwise. For the top edge of the square, From is (12, 0) and To is (0, 0), so DX is -12, DY is 0 and Length is 12. The normal comes out as (0, 1, 0), pointing up and out of the square. The vertices are (1, 0, 0), (1, 0, -0.5), (0, 0, -0.5), (0, 0, 0), whose front side also faces up. Normal and winding now agree.

The same square given counter-clockwise, as (0, 0), (0, 12), (12, 12), (12, 0), sums to -288, and nothing is swapped. Its first edge is the left side, with DX 0 and DY -12, which gives the normal (-1, 0, 0). That wall was already wound correctly under the present lines, but it was still lit with the normal of the back face.

I considered turning culling off for extruded text or calling glFrontFace(GL_CW). Turning culling off would show the outer walls, but their normals would still be wrong. A fixed clockwise front would spoil the faces, which the tessellator winds to match gluTessNormal, and it would fail for fonts with the other contour direction. A strip with normals is possible too, but neighbouring walls share vertices there, so the corners of a letter would be shaded as if they were rounded. Separate GL_QUADS keep the corners sharp, at the price of visible facets on curves.

There are two edge cases in the contour data. A closed subpath may repeat its first point at the end, so the wrapping edge can have zero length. Such an edge has no direction and would mean dividing by zero, so I skip it. An empty contour never enters the loop, because k < P.size() is false at once, and the remainder is therefore never taken with zero. Skipping zero edges leaves no gap, since they cover no area.

Outline glyphs need attention as well. In the present Face, the outline branch returns before the normal is set, so those lines use whatever OutputText3D set beforehand. That is Normal3D(0, 0, 1), and since the other drawing code uses Normal3D(0, 0, -1), it probably points away from the viewer. Setting the normal at the top of Face covers the outline branch, including the fallback when no tessellator could be made. The lines that join front and back contours then take the normal of the wall beside them.

With every list setting its own normal, the call in OutputText3D before the glyphs has no purpose. What does matter is the state after the text, because an extruded list would otherwise end with the normal of its last wall, and drawing that sets no normal of its own would inherit it. I set (0, 0, 1) after glPopMatrix. Flat filled text already ends with that normal from its front face, so nothing changes there. After extruded or outline text, such later drawing may be lit differently, and the result does not depend on which letter came last.

A test should draw a letter with a hole, such as O, with extrusion on, a light in place and the view turned. It should check that the outer wall towards the viewer is visible and brighter than a wall turned away from the light. A second check should draw outline text under the same light and find it lit on the front. A third should compare flat filled text before and after, pixel by pixel. Fonts with both contour directions would be ideal, if the test machine has them.

@@ -66,6 +66,22 @@
 // Data is the pointer handed to gluTessVertex, or the one TessCombine returned for a new point.
 void GLAPIENTRY TessVertex(void* Data) { OpenGL2::glVertex3dv(static_cast<const GLdouble*>(Data)); }
 void GLAPIENTRY TessEnd() { OpenGL2::glEnd(); }
+
+// Whether the outer contours of a glyph run clockwise as seen from the front. Fonts differ in
+// this: TrueType outlines usually do, PostScript ones usually do not.
+bool ContoursRunClockwise(const QList<QPolygonF>& Contours) {
+  // Twice the signed area. Holes run against the outer contour but enclose less, so the sign of
+  // the sum is that of the outer one. With Y down a positive area means clockwise.
+  double Area = 0;
+  for (const QPolygonF& P : Contours) {
+    for (qsizetype k = 0; k < P.size(); ++k) {
+      const QPointF& A = P[k];
+      const QPointF& B = P[(k + 1) % P.size()];
+      Area += A.x() * B.y() - B.x() * A.y();
+    }
+  }
+  return Area > 0;
+}
 
 }  // namespace
 
@@ -518,7 +534,8 @@
 
 // Each glyph of the bold glyph font as a display list in em units (one unit per em,
 // Y up), ending with the move to the next glyph: filled polygons through the GLU
-// tessellator, or outlines; with an extrusion, a back face and the sides as well.
+// tessellator, or outlines; with an extrusion, a back face and the sides as well. Each list
+// sets the normals of its own surfaces, so the glyphs are lit as the bodies they form.
 void TGLCanvas::BuildFontLists() {
   QFont Font(MapFontFamily(GLFontName));
   Font.setPixelSize(int(GlyphEm));
@@ -546,6 +563,8 @@
     // Compiled without being executed, so building the lists draws nothing.
     gl::glNewList(FFontListBase + i, GL_COMPILE);
     auto Face = [&](double Z, bool Back) {
+      // Set for outlines too, which are lit like the face they surround.
+      gl::glNormal3f(0, 0, Back ? -1 : 1);
       if (FontOutlines || !Tess) {
         for (const QPolygonF& P : Contours) {
           gl::glBegin(GL_LINE_LOOP);
@@ -560,7 +579,6 @@
       // The tessellator keeps pointers into Vertices until the polygon ends. Reserving the full
       // count first prevents push_back from moving the elements under it.
       Vertices.reserve(Count);
-      gl::glNormal3f(0, 0, Back ? -1 : 1);
       // Gives the tessellator the facing direction, so the triangles of the back face wind the
       // opposite way.
       gl::gluTessNormal(Tess, 0, 0, Back ? -1 : 1);
@@ -581,14 +599,30 @@
       // An extrusion of 6 puts the back face at -6 / 12 = -0.5.
       const double Z = -Depth / GlyphEm;
       Face(Z, true);
+      const bool Clockwise = ContoursRunClockwise(Contours);
       for (const QPolygonF& P : Contours) {
-        gl::glBegin(FontOutlines ? GL_LINES : GL_QUAD_STRIP);
-        // Runs one step past the last point and wraps to the first, which closes the side wall. An
-        // empty contour is skipped before the remainder is taken.
-        for (qsizetype k = 0; k <= P.size() && !P.isEmpty(); ++k) {
-          const QPointF& Q = P[k % P.size()];
-          gl::glVertex3f(GLfloat(Q.x() / GlyphEm), GLfloat(-Q.y() / GlyphEm), 0);
-          gl::glVertex3f(GLfloat(Q.x() / GlyphEm), GLfloat(-Q.y() / GlyphEm), GLfloat(Z));
+        gl::glBegin(FontOutlines ? GL_LINES : GL_QUADS);
+        // One wall for each edge; the last edge wraps to the first point and closes the side.
+        for (qsizetype k = 0; k < P.size(); ++k) {
+          const QPointF& Here = P[k];
+          const QPointF& Next = P[(k + 1) % P.size()];
+          // Walked so that the ink is always on the left: the walls then wind outwards, holes
+          // included, and culling removes the ones turned away.
+          const QPointF& From = Clockwise ? Next : Here;
+          const QPointF& To = Clockwise ? Here : Next;
+          // The edge with Y up, as the vertices are.
+          const double DX = To.x() - From.x(), DY = From.y() - To.y();
+          const double Length = std::hypot(DX, DY);
+          // A closed contour may repeat its first point at the end; that edge has no direction.
+          if (Length == 0) continue;
+          // To the right of the edge, away from the ink.
+          gl::glNormal3f(GLfloat(DY / Length), GLfloat(-DX / Length), 0);
+          gl::glVertex3f(GLfloat(From.x() / GlyphEm), GLfloat(-From.y() / GlyphEm), 0);
+          gl::glVertex3f(GLfloat(From.x() / GlyphEm), GLfloat(-From.y() / GlyphEm), GLfloat(Z));
+          // Outlines need just the line from front to back at each point.
+          if (FontOutlines) continue;
+          gl::glVertex3f(GLfloat(To.x() / GlyphEm), GLfloat(-To.y() / GlyphEm), GLfloat(Z));
+          gl::glVertex3f(GLfloat(To.x() / GlyphEm), GLfloat(-To.y() / GlyphEm), 0);
         }
         gl::glEnd();
       }
@@ -634,7 +668,6 @@
   // depth does not depend on the font size.
   const GLfloat s = GLfloat(Font()->Size() * 1.5);
   gl::glScalef(s, s, 1);
-  Normal3D(0, 0, 1);
   SetColor(JF ? JF->Color() : Font()->Color());
   // Characters outside the glyph range have no list and draw nothing.
   for (const QChar C : Text) {
@@ -643,6 +676,9 @@
   }
   // Also takes back the glyph advances that the lists have added to the matrix.
   gl::glPopMatrix();
+  // The lists leave the normal of their last surface behind, which may be a side wall: whatever
+  // is drawn next without a normal of its own faces the viewer again.
+  gl::glNormal3f(0, 0, 1);
   if (GLTextExtrusion > 0) {
     gl::glDisable(GL_CULL_FACE);
     gl::glFrontFace(GL_CCW);
